Simplify how PersistedState::fromJSON reads a document. For a stored version 1 it undoes the task data by resetting fields one by one, so a field added to the document later would leak through from a version 1 text if someone forgot to extend that list. The three ways of treating the audit log also sit as a switch nested inside the key switch, which buries a simple key-to-field mapping. Version 1 should keep its groups and session by naming just those, and the key switch should read flat. Every document must read exactly as it does today, errors included.

The pass over the root object fills `state` with whatever the listed keys hold, because the version comes late in a stored document and is not known while the earlier keys are read. Once `storedVersion` turns out to be 1, the function has to drop what that version never held. Today it does so by exclusion: `revision`, `tasks`, `proposals`, `storedAuditEvents`, `auditEvents` and `preferences` are each set back by hand, and `state` is returned. The rule is that version 1 keeps its groups and session, but the code states the complement of that rule.

The complement is the fragile form. If the document gains another field and its key is read in the pass, a version 1 text that happens to hold that key delivers the value unless someone also remembers the reset list. Nothing in the compiler points at the omission. The resets also repeat defaults that the record already has: the 0 for `revision` is written out again, and the comment has to explain that `preferences` goes back to 480 minutes.

I turn it round. In the version 1 branch I construct a fresh `PersistedState`, move `groups` and `activeSession` into it and return that. Everything else is then at its default by construction, including `schemaVersion`, which the pass never assigns because the stored number goes into `storedVersion`. A future field is dropped for version 1 unless somebody deliberately carries it over, which is the safer failure. The moves need `std::move`, so I include `<utility>` directly rather than rely on another header bringing it in.

Not reading the task keys at all for version 1 would look simpler still, but the late version rules it out without a second pass. The position of the branch matters too. It has to stay after the checks on `groups` and `activeSession`, so that faults in those two are still thrown, and before `members.checkAll()`, so that faults under the task keys are still ignored. The fallback to the seeded group also runs before the branch, so a version 1 text without groups carries that group into the fresh document.

As an example, take a text with `schemaVersion` 1, `revision` 7 and a daily capacity of 600 under `preferences`. Under the present lines the pass stores 7 and 600, and the branch then overwrites them with 0 and the 480 default. Under the new lines the pass stores the same two values in `state`, but they are never copied out, and the fresh document has 0 and 480 from its own defaults. If the same text holds the number 5 under `tasks`, reading that member fails in both forms, and in both the function returns before the failure would be thrown.

The second awkward spot is the `auditEvents` case. It holds a whole switch over `reading.auditEvents`, with its own breaks, inside another switch inside a lambda, while its neighbours are mostly one assignment each. I move it into a file-local function, `readAuditEvents`, placed just before `fromJSON`, and the case becomes one call. The function takes `state` by reference instead of returning a value, because two of the modes fill different members and the third fills none. I keep the inner switch without a default, so that a compiler with the usual warnings can still report an unhandled mode.

The audit behaviour does not move with the code. The records are still read with `TaskAuditEvent::fromJSON`, the kept bytes still go through `elementsOf` and `reading.keep`, and the skipped mode still consumes the array through `arrayText()`. An exception leaves the helper and passes through the lambda as it does now, so it is attributed to the same key. For version 1, `keep` is still called during the pass, and its result is dropped together with `state`. The only differences I expect are internal: one extra cheap move when returning, and the task storage that `clear()` retains today is freed instead.

A test should pin a version 1 text with a value under every task key and compare the whole result with a default document that has only the expected groups and session. A second one should put a wrong type under `tasks` and expect no error for version 1 but a read error for version 2. The three audit modes each deserve a check that only their own member is filled.

@@ -10,6 +10,8 @@
 #include "core/model/FocusTask.h"
 #include "core/support/JsonReader.h"
 #include "core/support/JsonWriter.h"
+
+#include <utility>
 
 namespace kestrelane {
 
@@ -38,6 +40,23 @@
         return state;
     }();
     return value;
+}
+
+// Reads the audit log into `state` the way `reading` asks for: as records, as the bytes it is
+// stored in, or passed over and dropped.
+static void readAuditEvents(json::Cursor& member, const PersistedState::Reading& reading,
+                            PersistedState& state) {
+    switch (reading.auditEvents) {
+    case PersistedState::Reading::AuditEvents::read:
+        state.auditEvents = json::readArray(member, TaskAuditEvent::fromJSON);
+        break;
+    case PersistedState::Reading::AuditEvents::keptAsStored:
+        state.storedAuditEvents = reading.keep(StoredAuditEvents::elementsOf(member.arrayText()));
+        break;
+    case PersistedState::Reading::AuditEvents::skipped:
+        (void)member.arrayText();
+        break;
+    }
 }
 
 PersistedState PersistedState::fromJSON(json::Cursor& root, const Reading& reading) {
@@ -77,18 +96,7 @@
                 state.proposals = json::readArray(member, PlanningProposal::fromJSON);
                 break;
             case keys["auditEvents"]:
-                switch (reading.auditEvents) {
-                case Reading::AuditEvents::read:
-                    state.auditEvents = json::readArray(member, TaskAuditEvent::fromJSON);
-                    break;
-                case Reading::AuditEvents::keptAsStored:
-                    state.storedAuditEvents =
-                        reading.keep(StoredAuditEvents::elementsOf(member.arrayText()));
-                    break;
-                case Reading::AuditEvents::skipped:
-                    (void)member.arrayText();
-                    break;
-                }
+                readAuditEvents(member, reading, state);
                 break;
             case keys["preferences"]:
                 state.preferences = ProductivityPreferences::fromJSON(member);
@@ -108,17 +116,13 @@
     }
     members.check(keys["activeSession"]);
     // Only this path returns before checkAll(), so faults under the task keys go unreported;
-    // whatever was read under them is reset, with preferences going back to the 480-minute
-    // default.
+    // groups and session alone move on, into a document that is otherwise as constructed.
     if (storedVersion == 1) {
         // Version 1 held no task data; whatever sits under those keys is ignored.
-        state.revision = 0;
-        state.tasks.clear();
-        state.proposals.clear();
-        state.storedAuditEvents = {};
-        state.auditEvents.clear();
-        state.preferences = {};
-        return state;
+        PersistedState kept;
+        kept.groups = std::move(state.groups);
+        kept.activeSession = std::move(state.activeSession);
+        return kept;
     }
     members.checkAll();
     return state;
